When the install, remove or start command fails, its notice box says which step failed but not why. "Could not add service. Perhaps it already exists." is a guess that appears just the same when the old service is still waiting to be deleted, and "Could not connect to Service Control Manager" does not tell missing rights from anything else. Every failure notice should keep its present wording and add the reason Windows gives, with the error number, whenever an error is on record. Success notices and the "already running" notice should stay as they are.

All three commands follow one pattern. They open the manager, open or create the service, do the work, and call notice with a fixed sentence when a step fails. notice passes that sentence to MessageBoxW and nothing more. The cause of the failure is normally held in the thread's last-error value at that moment, and no code here reads it, so it is lost once the box is closed.

The fixed sentences try to make up for this by guessing. When create_service fails, the person reads "Could not add service. Perhaps it already exists.", and when open_service fails in remove_service, the text ends with "is it installed?". Those guesses cover the likeliest cause, but they read exactly the same when the cause is something else.

Installing again straight after a removal shows the problem well. remove_service does not wait for the stop, because the manager finishes the deletion once the service has stopped. If someone runs the install command in that interval, creation fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Today the box suggests that the service already exists, which points towards removing it again, when waiting is what helps. With the reason added, the same sentence is followed by a blank line and, on an English system, "The specified service has been marked for deletion. (error 1072)".

Missing rights are the other everyday case. If install_service runs from an ordinary prompt, open_manager returns null with ERROR_ACCESS_DENIED, which is 5. The present box reads "Install aborted: Could not connect to Service Control Manager.", which could equally mean that the manager is broken. The new box keeps that line and adds "Access is denied. (error 5)", so the person knows to retry from an elevated prompt.

I put this into a second helper, notice_failure, beside notice, and leave notice unchanged for outcomes that are not failures. Making notice itself look at the last error is tempting, because no call would have to change, but it would be wrong. A successful call does not reliably clear the last-error value, so "Ostrival Service has been installed." could appear with a stale reason beneath it. The "Service is already running." branch has the same problem, since no call has failed there. The caller knows whether a call failed, so the caller should choose the helper.

The other option is to map known codes to sentences of our own, for instance one for 1072 and one for 1073. That means keeping a table by hand, and any code missing from it would still give a vague box. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM already has these texts, and with a language identifier of 0 it looks them up in its default language order, so the reason can appear in the person's own language. The number goes in as well, because it can be searched for whatever language the text is in.

Timing matters, because almost any API call may overwrite the last error. notice_failure therefore reads GetLastError in its first statement, before it formats or allocates anything. At the call sites only the ScHandle constructor and its bool conversion come between the failed call and the notice, and neither calls the system. The handles are closed by their destructors on return, which is after the box has been shown. I am also relying on the functions in scm.h leaving the last error as the API set it. They are described as plain calls with fixed arguments, so they probably do, but that is worth checking in their definitions.

The program path needs a small change of its own. read_quoted_path returns false in two different situations: GetModuleFileNameW fails and returns 0, or the path fills the whole buffer of 261 characters and is cut short. The first sets an error, but older Windows versions do not record one for the second, and newer ones record a complaint about a buffer size that means little to the person reading it. I split the condition, so that the cut-short case sets ERROR_FILENAME_EXCED_RANGE before returning false. The box can then say that the file name is too long. Both cases are still refused exactly as before.

Some details of the formatting need care. System messages end in a line break, which would push the number onto a separate line, so trailing whitespace is trimmed first. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders and there are no arguments to fill them. If FormatMessageW returns 0, because the code has no text or the text does not fit in 512 characters, the box shows the number alone, as in "Error 1072.". If the last error is ERROR_SUCCESS, the original sentence is shown by itself, since "The operation completed successfully." under a failure would be worse than no reason.

I keep every existing sentence unchanged as the first part of the box, including the two that guess. The guess and the reason read well together: "Perhaps it already exists." followed by "The specified service already exists. (error 1073)" is a question with its answer. It also means that anyone who recognises a failure by how its text begins still can. Something that compares the whole text of a failure box would notice the difference, and the tool that runs install, start and remove in rounds should be checked for that.

A failed set_description is a special case, because the install carries on after it. It still deserves the reason, since a call did fail, so it uses notice_failure too. The later success box goes through notice and cannot pick up that error. Control flow does not change in any of the commands: each failure that returned early still returns at the same point, and the status checks before stopping and starting are the same.

A test should pin down the text in both directions. Installing twice should give a second box that begins with the present sentence and contains 1073, and removing a service that is not installed should give one that contains 1060. Checking the numbers rather than the words keeps such a test independent of the system language. The success boxes, and the one for a service that is already running, should be compared whole, because that comparison would catch a stale reason slipping in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,37 @@
 // MAX_PATH plus one, the size the path has always been read into.
 constexpr DWORD kPathBufferSize = 261;
 
+// Room for the system's own error texts, which are a sentence or two. One
+// that does not fit is left out, and its number stands alone.
+constexpr DWORD kReasonBufferSize = 512;
+
 void notice(const wchar_t *text) { MessageBoxW(nullptr, text, kDisplayName, MB_OK); }
+
+// For a call that failed: the text, then the system's reason and the error
+// number. Use it straight after the failed call, before anything else can
+// replace the last error.
+void notice_failure(const wchar_t *text) {
+  const DWORD error = GetLastError();
+  // No error on record, so there is no reason to give.
+  if (error == ERROR_SUCCESS) {
+    notice(text);
+    return;
+  }
+  wchar_t reason[kReasonBufferSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, kReasonBufferSize, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::wstring message(text);
+  message += L"\n\n";
+  if (length > 0) {
+    message.append(reason, length);
+    message += L" (error " + std::to_wstring(error) + L")";
+  } else {
+    message += L"Error " + std::to_wstring(error) + L".";
+  }
+  notice(message.c_str());
+}
 
 // The path goes in quotes: unquoted, a path with a space lets Windows try
 // each prefix of it as a program first ("C:\Program.exe"), running as
@@ -23,8 +54,13 @@
 bool read_quoted_path(wchar_t (&quoted)[kPathBufferSize + 2]) {
   wchar_t path[kPathBufferSize];
   const DWORD length = GetModuleFileNameW(nullptr, path, kPathBufferSize);
-  // A full buffer means the path was cut short.
-  if (length == 0 || length >= kPathBufferSize) return false;
+  if (length == 0) return false;
+  // A full buffer means the path was cut short. Not every Windows version
+  // records an error for that, so name it here.
+  if (length >= kPathBufferSize) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   quoted[0] = L'"';
   std::wmemcpy(quoted + 1, path, length);
   quoted[length + 1] = L'"';
@@ -37,21 +73,23 @@
 void install_service() {
   ScHandle manager(open_manager(kManagerAccessInstall));
   if (!manager) {
-    notice(L"Install aborted: Could not connect to Service Control Manager.");
+    notice_failure(L"Install aborted: Could not connect to Service Control Manager.");
     return;
   }
   wchar_t command_line[kPathBufferSize + 2];
   if (!read_quoted_path(command_line)) {
-    notice(L"Install aborted: Could not read the program path.");
+    notice_failure(L"Install aborted: Could not read the program path.");
     return;
   }
   ScHandle service(create_service(manager.get(), command_line));
   if (!service) {
-    notice(L"Could not add service. Perhaps it already exists.");
+    notice_failure(L"Could not add service. Perhaps it already exists.");
     return;
   }
   // The service works without its description, so this is no reason to stop.
-  if (!set_description(service.get(), kDescription)) notice(L"Could not set service description.");
+  if (!set_description(service.get(), kDescription)) {
+    notice_failure(L"Could not set service description.");
+  }
   service.close();
   manager.close();
   notice(L"Ostrival Service has been installed.");
@@ -60,27 +98,27 @@
 void remove_service() {
   ScHandle manager(open_manager(kManagerAccessControl));
   if (!manager) {
-    notice(L"Uninstall aborted: Could not connect to Service Control Manager.");
+    notice_failure(L"Uninstall aborted: Could not connect to Service Control Manager.");
     return;
   }
   ScHandle service(open_service(manager.get(), kServiceAccessRemove));
   if (!service) {
-    notice(L"Could not open service to delete it, is it installed?");
+    notice_failure(L"Could not open service to delete it, is it installed?");
     return;
   }
   SERVICE_STATUS status;
   if (!query_status(service.get(), &status)) {
-    notice(L"Aborted: Could not query service status.");
+    notice_failure(L"Aborted: Could not query service status.");
     return;
   }
   // No wait for the stop: the manager finishes the deletion once the
   // service has stopped.
   if (status.dwCurrentState != SERVICE_STOPPED && !send_stop(service.get(), &status)) {
-    notice(L"Uninstall aborted: Could not stop service.");
+    notice_failure(L"Uninstall aborted: Could not stop service.");
     return;
   }
   if (!delete_service(service.get())) {
-    notice(L"Delete service failed.");
+    notice_failure(L"Delete service failed.");
     return;
   }
   service.close();
@@ -91,17 +129,17 @@
 void start_installed_service() {
   ScHandle manager(open_manager(kManagerAccessControl));
   if (!manager) {
-    notice(L"Aborted: Could not connect to Service Control Manager.");
+    notice_failure(L"Aborted: Could not connect to Service Control Manager.");
     return;
   }
   ScHandle service(open_service(manager.get(), kServiceAccessStart));
   if (!service) {
-    notice(L"Aborted: Could not open service to start it.");
+    notice_failure(L"Aborted: Could not open service to start it.");
     return;
   }
   SERVICE_STATUS status;
   if (!query_status(service.get(), &status)) {
-    notice(L"Aborted: Could not query service.");
+    notice_failure(L"Aborted: Could not query service.");
     return;
   }
   if (status.dwCurrentState == SERVICE_RUNNING) {
@@ -109,7 +147,7 @@
     return;
   }
   if (!start_service(service.get())) {
-    notice(L"Aborted: Could not start service.");
+    notice_failure(L"Aborted: Could not start service.");
     return;
   }
   service.close();
